epoch_ms silently ignores a UTC offset written after the fraction of a second. "2024-01-02T03:04:05.123+02:00" gives the same milliseconds as the text without "+02:00", so the result is two hours late and anything that orders or ages messages by it is misled. Such an offset should count, with either sign, written as "+02:00", "+0200" or "+02", after a fraction of any length. If a sign follows the fraction's digits but no valid offset comes after it, there should be no result rather than a wrong instant. Texts without an offset must read as they do today.

epoch_ms promises milliseconds since 1970-01-01 00:00 UTC, yet neither of its two readings looks at a UTC offset. The fixed-position reading takes three digits after the dot and then says outright that whatever follows the third digit is ignored. The lenient reading keeps only the first three characters of the fraction and drops the rest. An offset written after the milliseconds therefore disappears without a trace.

The result is a wrong number rather than a missing one, which is the worse failure. For "2024-01-02T03:04:05.123+02:00" the present code returns 1704164645123, the value for 03:04:05.123 UTC. The text actually names 01:04:05.123 UTC, which is 1704157445123. The difference is 7200000 ms, exactly two hours, and a caller has no way to tell that anything was skipped.

The store converts a creation date with epoch_ms and keeps the outcome as an optional, so it already copes with a text that gives no instant. It cannot cope with an instant that is off by hours. The comment above fixed_epoch_ms says that pruning reads hundreds of dates per message, so a shifted value probably influences which messages are kept.

The form the server writes, according to that same comment, has no offset: seconds, then nothing or a dot and three digits. So this is support for a form that the function already accepts but misreads. It also means that everyday texts must keep their present values and stay on the fast path, which I treat as a firm constraint.

The work splits into two small helpers. cut_offset takes the text after the dot, walks over its leading digits and cuts there if a sign comes next. offset_ms turns the cut piece into signed milliseconds, or into no result when the piece is malformed. Both readings use both helpers, so they cannot disagree about what an offset looks like.

Another way would be to make fixed_epoch_ms refuse any text with an offset and to handle offsets only in the lenient reading. That would need less code in the fixed reading, but the refusal would still have to detect the sign after the digits, which is most of the work. Once the offset is cut out, subtracting it is a single term. I prefer to let the fast path finish the job.

The cut has to happen before the lenient reading takes its three characters. Today the fraction in "05.5-0330" starts with "5-0", which is not a number, so "2024-01-02T03:04:05.5-0330" gives nothing. With the offset cut off first, the fraction is "5", the existing zero padding makes it 500 ms, and the offset is minus three and a half hours. The result becomes 1704177245500, which is 06:34:05.500 UTC.

The sign of the arithmetic is easy to get backwards. A local time with "+02:00" is ahead of UTC, so the offset is subtracted from the sum, and a negative offset therefore moves the instant later. offset_ms returns a negative value for '-', so both sums simply subtract it and neither needs a branch.

I accept three spellings after the sign: two digits, four digits, or two pairs separated by a colon. Hours go up to 23 and minutes up to 59. Anything else after the sign, such as "+2", "+25:00" or "+02:00x", makes epoch_ms return no result, where today the text is read as if that piece were absent. This is a visible change, but guessing there would bring back the silent error I want to remove. When fixed_epoch_ms gives up on such a text, the lenient reading runs, meets the same malformed piece and gives up as well.

A rest that does not begin with a sign keeps its present treatment. A "Z" after three digits is still ignored, which is right because it means a zero offset, and further digits are still cut rather than rounded. Since cut_offset walks over all the leading digits, an offset behind a longer fraction, as in ".123456+02:00", is found too. When there is no offset, cut_offset returns the whole text unchanged, so the check for a multi-byte character among the first three still sees what it sees now.

One odd case deserves care. The lenient reading passes three characters to integer(), whose present behaviour with a leading sign I do not want to disturb. If cut_offset treated a sign directly after the dot as an offset, the fraction would become empty and such a text could change its value. So the cut requires at least one digit before the sign, and a fraction that begins with a sign goes on exactly as before.

A text with whole seconds and an offset, such as "03:04:05+02:00", stays as it is. The fixed reading wants a dot after the seconds, and in the lenient one the seconds piece "05+02:00" is not an integer, so there is no result. That is a plain refusal, not a misleading number, and I leave it alone. seconds_of also stays untouched, because it is a separate function whose declared contract is to give none for an offset.

Ranges need a short check. An accepted offset is at most 23 hours and 59 minutes, which is below 86400000 ms. Against the 2.5e14 that bounds the four-digit-year sum in fixed_epoch_ms this is negligible, so that function still needs no range check, and I extend its comment to say so. In epoch_ms the offset is subtracted within the 128-bit total, before the comparison with the 64-bit limits, so an instant that the offset pushes out of range is refused like any other.

Tests should pin the two examples above with their exact values, plus the same instant written as ".123+02:00", ".123+0200" and ".123+02". A text with a one-digit month should confirm that the lenient reading agrees with the fixed one. "+00:00" and "Z" after three digits should give the same value as no suffix at all. Finally, "+25:00", "+02:60" and a lone "+" after the fraction should each give no result, so that nobody later turns them back into a silently ignored rest.

@@ -5,7 +5,9 @@
  * fill fields by one set of rules. Each reader owns its JSON, copies the fields out while
  * iterating, and only then moves the whole object into the record. Pending messages take the sent
  * path first and are corrected afterwards by read_pending. Both date functions share
- * days_from_civil, and epoch_ms tries a fixed-position reading before its lenient one.
+ * days_from_civil, and epoch_ms tries a fixed-position reading before its lenient one. Both of its
+ * readings find and read a UTC offset after the fraction with cut_offset and offset_ms, so they
+ * agree on what an offset is.
  */
 #include "chat/records.hpp"
 
@@ -145,22 +147,60 @@
   return value;
 }
 
-// The form the server writes, "YYYY-MM-DDTHH:MM:SS" then nothing or "." and three digits (and
-// any rest the lenient reading ignores too), read in place: pruning reads hundreds of dates per
-// message. None for any other form, left to the lenient reading.
+// What follows the dot of the seconds, cut where a UTC offset starts.
+struct Fraction {
+  // Views into the text that was cut, which must outlive them. `offset` begins with its sign and is
+  // empty when the text has none.
+  std::string_view digits;
+  std::string_view offset;
+};
+
+// An offset starts at a sign right after the leading digits, however many they are. Without one
+// the whole text stays in `digits`, a "Z" or any other rest included.
+Fraction cut_offset(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  // A sign in first place is not an offset: it stays among the characters epoch_ms reads as the
+  // fraction.
+  if (at == 0 || at == text.size() || (text[at] != '+' && text[at] != '-')) return {text, {}};
+  return {text.substr(0, at), text.substr(at)};
+}
+
+// A UTC offset as signed milliseconds: "+02:00", "+0200" or "+02", with either sign. An empty text
+// gives 0; any other form, or a part out of range, gives none, since ignoring it would shift the
+// instant by hours unseen.
+std::optional<std::int64_t> offset_ms(std::string_view text) {
+  if (text.empty()) return 0;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  const bool colon = text.size() == 5 && text[2] == ':';
+  if (!colon && text.size() != 4 && text.size() != 2) return std::nullopt;
+  const int hours = digits_at(text, 0, 2);
+  const int minutes = text.size() == 2 ? 0 : digits_at(text, colon ? 3 : 2, 2);
+  // The lower bounds also catch the -1 of digits_at.
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const std::int64_t ms = (std::int64_t(hours) * 60 + minutes) * 60'000;
+  return negative ? -ms : ms;
+}
+
+// The form the server writes, "YYYY-MM-DDTHH:MM:SS" then nothing or "." and three digits (and a
+// UTC offset, or any rest the lenient reading ignores too), read in place: pruning reads hundreds
+// of dates per message. None for any other form, left to the lenient reading.
 std::optional<std::int64_t> fixed_epoch_ms(std::string_view text) {
   if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':') {
     return std::nullopt;
   }
   int millis = 0;
+  std::string_view offset_text;
   if (text.size() > 19) {
     // A fraction shorter than three digits is left to epoch_ms, which pads it. Whatever follows
-    // the third digit is ignored.
+    // the third digit is ignored, except a UTC offset.
     if (text[19] != '.' || text.size() < 23) return std::nullopt;
     // A continuation byte would belong to the third character of the fraction.
     if (text.size() > 23 && (static_cast<unsigned char>(text[23]) & 0xC0) == 0x80) return std::nullopt;
     millis = digits_at(text, 20, 3);
+    offset_text = cut_offset(text.substr(20)).offset;
   }
   const int year = digits_at(text, 0, 4);
   const int month = digits_at(text, 5, 2);
@@ -171,10 +211,13 @@
   // One test for all parts, since digits_at reports a non-digit as -1. It has to come before the
   // arithmetic, which would otherwise treat -1 as a real value.
   if (millis < 0 || year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
-  // Four-digit years keep the sum near 2.5e14 at most, far inside 64 bits, so no range check is
-  // needed here, unlike in epoch_ms.
+  const auto offset = offset_ms(offset_text);
+  if (!offset) return std::nullopt;
+  // Four-digit years keep the sum near 2.5e14 at most, far inside 64 bits, and an offset is less
+  // than a day, so no range check is needed here, unlike in epoch_ms. A positive offset means a
+  // local time ahead of UTC, hence the subtraction.
   return days_from_civil<std::int64_t>(year, month, day) * 86'400'000 + std::int64_t(hour) * 3'600'000 +
-         std::int64_t(minute) * 60'000 + std::int64_t(second) * 1000 + millis;
+         std::int64_t(minute) * 60'000 + std::int64_t(second) * 1000 + millis - *offset;
 }
 
 }  // namespace
@@ -502,15 +545,18 @@
   auto minute = integer(time[1]);
   if (!year || !month || !day || !hour || !minute) return std::nullopt;
   std::string_view rest = time[2];
-  std::string_view fraction;
+  Fraction fraction;
   if (auto dot = rest.find('.'); dot != std::string_view::npos) {
-    fraction = rest.substr(dot + 1);
+    // Cut before the padding below, so that ".5+02:00" has the fraction "5" and not "5+0".
+    fraction = cut_offset(rest.substr(dot + 1));
     rest = rest.substr(0, dot);
   }
   auto seconds = integer(rest);
   if (!seconds) return std::nullopt;
+  const auto offset = offset_ms(fraction.offset);
+  if (!offset) return std::nullopt;
   // Three characters padded with zeros; longer than three bytes, one is not a digit.
-  const auto head = first_chars(fraction, 3);
+  const auto head = first_chars(fraction.digits, 3);
   if (head.size() > 3) return std::nullopt;
   // Starting from zeros makes a short fraction scale properly: "5" becomes "500", or 500 ms, and
   // no fraction gives 0. Digits past the third are cut, not rounded.
@@ -521,7 +567,7 @@
   // Each part may be any 64-bit integer, so products such as hours times 3,600,000 could overflow
   // 64 bits. Summing in 128 bits means only the final instant has to fit.
   const Wide total = days_from_civil<Wide>(*year, *month, *day) * 86'400'000 + Wide(*hour) * 3'600'000 +
-                     Wide(*minute) * 60'000 + Wide(*seconds) * 1000 + Wide(*millis);
+                     Wide(*minute) * 60'000 + Wide(*seconds) * 1000 + Wide(*millis) - Wide(*offset);
   if (total < Wide(std::numeric_limits<std::int64_t>::min()) ||
       total > Wide(std::numeric_limits<std::int64_t>::max())) {
     return std::nullopt;
